The chooser tests for a class path stop at the level step. No test writes the pupil's attempts, so nothing checks when a level step ends, what follows it, or a path that is finished. Series steps that end after a set number of successes, steps whose series folder is missing, and going back to a finished step are not covered either, nor is a pupil who is not tracked or whose class has no path. Please cover these cases through the real window, including a reopening after a success, because pupils depend on this progression in lessons.

The fixture can write two of the three files that decide a pupil's place along the path. The helper `parcours` writes the class's path file and `reussis` writes the results file. The third is the attempts file, and no helper writes it. `AvancementParcours.h` says that the exercises made by the program count towards a level step from the attempts file, so with the present helpers a level step that needs two successes always stands at zero.

The consequence is visible in the path that `parcours` builds: Série 1, then a type-4 level-1 step with `reussites = 2`, then Série 2. A test can finish Série 1 by passing both of its exercises to `reussis`, and the level step then becomes current. From there it cannot move forward, so Série 2 as the current step is out of reach, and so is a path with every step done.

The second limit is that `parcours` fixes its three steps. Apart from `autres`, its only variation is `brut`, which replaces the serialised path with arbitrary bytes. A path whose first series does not exist, or whose series step ends after one success, would have to be given to `parcours` as ready-made bytes, and the test would then repeat the file format or call `ContenuParcours` itself instead of relying on the helper.

I therefore give `parcours` a list of steps, with the usual three as the default. `SupportEleves.h` already declares `etapeSerie` and `etapeNiveau` for this purpose, and they set the same fields that the helper fills by hand today. A call such as `parcours(false)` still produces Série 1, level 1 with two successes, and Série 2.

The raw bytes move to their own helper, `parcoursBrut`. Keeping `brut` next to a list of steps would leave a function in which one argument silently cancels the others, which already happens to `autres` when `brut` is given. The unreadable-file case calls `parcoursBrut` with the same text as before, so the window reads the same bytes.

For the attempts I build the file from `DebutFichierEssais` and `LigneEssai` and write it under the name given by `NomFichierEssais`. The alternative is `AjouterEssai`, which takes the file's lock and only appends. A test that reopens the window with a different history is easier to read when each call replaces the whole file, as `reussis` does for the results. The line format stays the program's own in both cases.

The level case deserves the most care, because several wrong ways of counting would look right with simple data. I first write five attempts: `4-1-8271` succeeded twice, `4-1-305` failed, `4-2-77` succeeded and `2-1-77` succeeded. Only one different exercise of type 4 at level 1 is a success, so the count is one of two. The second line must still begin with the arrow, and Série 2 must stay closed.

If repeats were counted, `4-1-8271` alone would end the step. If the verdict, the level or the type were ignored, one of the other attempts would supply the missing success. With the second history, `4-1-8271` and `4-1-305` both succeeded, the count is two, the level line gets its tick and Série 2 becomes current. "Continuer" must then hand back `Série 2\Ex01`, the only exercise in that series.

The same data with `Série 2\Ex01` added to the results finishes the path. There I check that each of the three lines begins with a tick and can be opened, which agrees with the rule stated for `ouverte` that a finished step may be opened. I do not assert the sentence the pupil reads at that point, since its wording is something I would still have to check.

For a series step with a set count, I use Série 1 with one success required, followed by Série 2. With only `Série 1\Ex01` recorded, the first step is done although `Ex02` remains. Clicking the first line must show `Ex01` among the successes and `Ex02` among the exercises to do. "Continuer" must nevertheless give `Série 2\Ex01`, because it leads to the current step and not to the series being looked at.

A missing series is the case a teacher causes by renaming a folder. With Série 9 first and Série 2 second, the first line keeps its number, carries the mark for a missing step and cannot be opened, and the window opens on the second step. I take the cross from `MarqueEtape` because it is documented as the mark of a step in a list. The window probably builds its lines with it, since the tick and the arrow follow the same description.

The existing test of "Continuer" ends once `Ex02` is handed back. I extend it to the next opening: both exercises of Série 1 are recorded, the window opens again, and the level step must propose code type 4, level 1, number 42, the number coming from the fixed seed source. The series list, the random button and the code box must still be hidden, because the path keeps the pupils on its steps.

The last case has no path to follow although a path file for CM1 exists. An untracked pupil, and then a tracked pupil of CM2, must both get the ordinary list with Autre, Série 1 and Série 2, and no list of steps. `AvancementDeLEleve` is documented to give nothing in both situations. Checking them with a path that closes the other exercises matters, because a mistake there would take series away from pupils the path does not concern.

Several new checks compare only the beginning of a line. The current step's line can end with a count, and I want these tests to pin the mark, the number and the title without also fixing that ending. The small helper `etapeCommence` prints the actual line when the comparison fails, so a failure can still be diagnosed. Only the tests change, and the checks already present keep their expectations.

@@ -1,7 +1,10 @@
 // The chooser of a pupil whose class has a path, through the real window: it opens on the
 // current step, marks the others, "Continuer" gives the next exercise, and the teacher's
-// "no other exercises" leaves nothing else to open.
-
+// "no other exercises" leaves nothing else to open. The steps end by the pupil's results and
+// attempts files; a pupil whom no path concerns chooses among all the series.
+
+#include "AvancementParcours.h"
+#include "Essais.h"
 #include "ParcoursClasse.h"
 #include "Rtf.h"
 #include "SupportEleves.h"
@@ -34,24 +37,39 @@
         fenetre.fixerSourceGraine([] { return 42u; });
     }
 
-    // Writes the class's path file: Série 1, a type-4 level-1 step needing two successes, then
-    // Série 2. A non-empty brut replaces the serialised path, so the file can be made unreadable.
-    void parcours(bool autres, const QByteArray& brut = {})
+    // The usual path: Série 1, a type-4 level-1 step needing two successes, then Série 2.
+    static QList<EtapeParcours> troisEtapes()
+    {
+        return {etapeSerie(4, QStringLiteral("Série 1")), etapeNiveau(4, 1, 2),
+                etapeSerie(4, QStringLiteral("Série 2"))};
+    }
+    // Writes the class's path file with exactly these bytes, so that it can be made unreadable.
+    void parcoursBrut(const QByteArray& octets)
+    {
+        ecrire(programme.fichier(NomFichierParcours(QStringLiteral("CM1"))), octets);
+    }
+    void parcours(bool autres, const QList<EtapeParcours>& etapes = troisEtapes())
     {
         ParcoursClasse p;
         p.autresExercices = autres;
-        EtapeParcours serie1, niveau, serie2;
-        serie1.type = serie2.type = niveau.type = 4;
-        serie1.serie = QStringLiteral("Série 1");
-        serie2.serie = QStringLiteral("Série 2");
-        niveau.genre = GenreEtape::Niveau;
-        niveau.niveau = 1;
-        niveau.reussites = 2;
-        p.etapes = {serie1, niveau, serie2};
-        ecrire(programme.fichier(NomFichierParcours(QStringLiteral("CM1"))),
-               brut.isEmpty() ? ContenuParcours(p, QStringLiteral("CM1")) : brut);
+        p.etapes = etapes;
+        parcoursBrut(ContenuParcours(p, QStringLiteral("CM1")));
     }
     void reussis(const QStringList& lignes) { ecrire(bilan(nomBilan()), documentRtf(lignes)); }
+
+    // A verdict on an exercise made by the program.
+    static Essai essai(const CodeExercice& code, bool juste = true)
+    {
+        return {QDate(2026, 3, 14), QTime(10, 2, 31), code.Type, QString(), TexteCode(code), juste};
+    }
+    // Writes the pupil's attempts file anew with these verdicts.
+    void essais(const QList<Essai>& faits)
+    {
+        QByteArray octets = DebutFichierEssais();
+        for (const Essai& fait : faits)
+            octets += LigneEssai(fait);
+        ecrire(bilan(NomFichierEssais(contexte.nomEleve, contexte.nomClasse)), octets);
+    }
 
     void ouvrir()
     {
@@ -71,6 +89,12 @@
     QString texte(const char* nom) { return controle<QLabel>(nom)->text(); }
     // A step can be opened only while its item is enabled.
     bool ouvrable(int etape) { return liste("ListeParcours")->item(etape)->flags() & Qt::ItemIsEnabled; }
+    // The start of a step's line: its mark, its number and its title, whatever count follows.
+    void etapeCommence(int etape, const QString& debut)
+    {
+        const QString ligne = liste("ListeParcours")->item(etape)->text();
+        EXPECT_TRUE(ligne.startsWith(debut)) << ligne.toStdString();
+    }
 };
 
 TEST_F(ChoixParcours, LeChoixSOuvreSurLEtapeCouranteEtContinuerDonneLExerciceSuivant)
@@ -97,6 +121,16 @@
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
     EXPECT_EQ(fenetre.choisi().LigneBilan, QStringLiteral("Série 1\\Ex02"));
     EXPECT_EQ(fenetre.choisi().Fichier, QStringLiteral("Ex02.ex4"));
+
+    // That success recorded, the next opening is on the level, still with nothing else offered.
+    reussis({QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02")});
+    ouvrir();
+    etapeCommence(0, QStringLiteral("✓ 1. Série 1"));
+    etapeCommence(1, QStringLiteral("➜ 2. niveau 1 au hasard"));
+    ASSERT_TRUE(fenetre.choisi().Code);
+    EXPECT_EQ(*fenetre.choisi().Code, (CodeExercice{4, 1, 42}));
+    for (const char* cache : {"ListBox1", "BoutonHasard", "EditCode"})
+        EXPECT_FALSE(controle(cache)->isVisible()) << cache;
 }
 
 // The series done, the level comes: an exercise of that level is shown at once; with the
@@ -125,6 +159,66 @@
     EXPECT_FALSE(fenetre.choisi().Code);
 }
 
+TEST_F(ChoixParcours, UneEtapeDeNiveauFinitApresAssezDExercicesDifferents)
+{
+    parcours(false);
+    reussis({QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02")});
+    // The same exercise twice, a "Faux", another level, another type: one success of the two.
+    essais({essai({4, 1, 8271}), essai({4, 1, 8271}), essai({4, 1, 305}, false), essai({4, 2, 77}),
+            essai({2, 1, 77})});
+    ouvrir();
+    etapeCommence(1, QStringLiteral("➜ 2. niveau 1 au hasard"));
+    EXPECT_FALSE(ouvrable(2));
+    fenetre.hide();
+
+    essais({essai({4, 1, 8271}), essai({4, 1, 305})});
+    ouvrir();
+    etapeCommence(1, QStringLiteral("✓ 2. niveau 1 au hasard"));
+    etapeCommence(2, QStringLiteral("➜ 3. Série 2"));
+    EXPECT_TRUE(ouvrable(2));
+    controle<QPushButton>("BoutonContinuer")->click();
+    EXPECT_EQ(fenetre.choisi().LigneBilan, QStringLiteral("Série 2\\Ex01"));
+}
+
+TEST_F(ChoixParcours, LesEtapesDUnParcoursFiniRestentOuvertes)
+{
+    parcours(false);
+    reussis({QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02"), QStringLiteral("Série 2\\Ex01")});
+    essais({essai({4, 1, 8271}), essai({4, 1, 305})});
+    ouvrir();
+    for (int etape = 0; etape < 3; ++etape) {
+        etapeCommence(etape, QStringLiteral("✓"));
+        EXPECT_TRUE(ouvrable(etape)) << etape;
+    }
+}
+
+// One success ends the first step: the pupil may look at it again, "Continuer" goes on.
+TEST_F(ChoixParcours, RevenirAUneEtapeFaiteNeChangePasCeQueDonneContinuer)
+{
+    parcours(false, {etapeSerie(4, QStringLiteral("Série 1"), 1), etapeSerie(4, QStringLiteral("Série 2"))});
+    reussis({QStringLiteral("Série 1\\Ex01")});
+    ouvrir();
+    etapeCommence(0, QStringLiteral("✓ 1. Série 1"));
+    EXPECT_EQ(fenetre.serieChoisie(), QStringLiteral("Série 2"));
+    cliquerItem(liste("ListeParcours"), liste("ListeParcours")->item(0)->text());
+    EXPECT_EQ(fenetre.serieChoisie(), QStringLiteral("Série 1"));
+    EXPECT_EQ(textesListe(liste("ListBox2")), QStringList{QStringLiteral("Ex01")});
+    EXPECT_EQ(textesListe(liste("ListBox3")), QStringList{QStringLiteral("Ex02")});
+    controle<QPushButton>("BoutonContinuer")->click();
+    EXPECT_EQ(fenetre.choisi().LigneBilan, QStringLiteral("Série 2\\Ex01"));
+}
+
+TEST_F(ChoixParcours, UneSerieIntrouvableEstPasseeEtGardeSonNumero)
+{
+    parcours(false, {etapeSerie(4, QStringLiteral("Série 9")), etapeSerie(4, QStringLiteral("Série 2"))});
+    ouvrir();
+    etapeCommence(0, QString(MarqueEtape(EtatEtape::Introuvable)));
+    EXPECT_TRUE(liste("ListeParcours")->item(0)->text().contains(QStringLiteral("1. Série 9")));
+    EXPECT_FALSE(ouvrable(0));
+    etapeCommence(1, QStringLiteral("➜ 2. Série 2"));
+    EXPECT_EQ(fenetre.serieChoisie(), QStringLiteral("Série 2"));
+}
+
 TEST_F(ChoixParcours, UneEtapeDUnAutreExerciceOuUnParcoursIllisibleSontDits)
 {
     parcours(false);
@@ -147,7 +241,7 @@
     contexte.numeroExercice = 4;
     // The text is not a path file, so the window falls back to the ordinary series list with the
     // random button.
-    parcours(false, "Parcours de Zoé : la série 1\n");
+    parcoursBrut("Parcours de Zoé : la série 1\n");
     ouvrir();
     EXPECT_TRUE(texte("consigne").startsWith(QStringLiteral("Le parcours de ta classe est illisible")));
     EXPECT_FALSE(liste("ListeParcours")->isVisible());
@@ -156,4 +250,20 @@
     EXPECT_TRUE(controle("BoutonHasard")->isVisible());
 }
 
+// The path of CM1 closes the other series, but not to a pupil it does not concern.
+TEST_F(ChoixParcours, SansSuiviOuDansUneAutreClasseToutesLesSeriesSontProposees)
+{
+    parcours(false);
+    for (bool suivi : {false, true}) {
+        contexte.suiviEleve = suivi;
+        contexte.nomClasse = suivi ? QStringLiteral("CM2") : QStringLiteral("CM1");
+        ouvrir();
+        EXPECT_FALSE(liste("ListeParcours")->isVisible()) << suivi;
+        EXPECT_TRUE(liste("ListBox1")->isVisible()) << suivi;
+        EXPECT_EQ(textesListe(liste("ListBox1")),
+                  (QStringList{QStringLiteral("Autre"), QStringLiteral("Série 1"), QStringLiteral("Série 2")}));
+        fenetre.hide();
+    }
+}
+
 } // namespace
